The file panel tests can only open a panel that hides itself after a choice, although a panel can also be set to stay open. Let the test fixture open one that stays, and check that it keeps taking choices and hides again once hiding is turned on.

The fixture's Open builds its BFilePanel with six arguments, ending at the message. The constructor's filter, modal and hideWhenDone parameters therefore take their defaults of NULL, false and true, so a panel from Open always hides when the user confirms. The other mode is public through the constructor and SetHideWhenDone, yet a test that uses Open as it stands has to switch the mode afterwards and cannot exercise the constructor argument. A mistake there, such as a panel that closes after the first choice anyway, could go unnoticed.

I give Open a trailing hideWhenDone parameter that defaults to true and pass it on, spelling out NULL and false for the filter and modal arguments before it. Calling SetHideWhenDone right after Open would be shorter, but it would leave the constructor's flag untested. The default keeps present calls as they are: Open(folder) yields a hiding panel today and still does, while Open(folder, B_FILE_NODE | B_DIRECTORY_NODE, true, false) yields one whose HidesWhenDone() is false.

One test can then cover both directions. The two visible folders come first in the list, so row 2 is file2.txt and row 4 is Zeta. Clicking row 2 and pressing Enter must send the path of file2.txt and leave the panel showing. After SetHideWhenDone(true), clicking row 4 and pressing Enter must send Zeta as a second message and hide the panel. Checking the second path as well as the message count shows that the new click replaced the old selection, so file2.txt is not sent along with Zeta.

The two clicks have to land on different rows. The headless desktop counts presses at the same point within 500 ms as a double click, and a double click on a file chooses it by itself, which would upset the message count. The test waits for each message with WaitFor before it looks at Showing(), because the panel's window runs on its own thread. Nothing outside the fixture and the new test has to change.

@@ -89,12 +89,13 @@
 	// Sets panel and list for the other helpers. It overwrites panel, so an earlier one must be
 	// deleted before a second call.
 	void Open(const std::string& start, uint32 flavors = B_FILE_NODE | B_DIRECTORY_NODE,
-		bool multiple = true)
+		bool multiple = true, bool hideWhenDone = true)
 	{
 		BMessenger target(recorder);
 		entry_ref ref(start.c_str());
 		BMessage message('fpmg');
-		panel = new BFilePanel(B_OPEN_PANEL, &target, &ref, flavors, multiple, &message);
+		panel = new BFilePanel(B_OPEN_PANEL, &target, &ref, flavors, multiple, &message, NULL,
+			false, hideWhenDone);
 		panel->Show();
 		ASSERT_TRUE(desktop->WaitIdle());
 		// The cast gives null both when there is no view of that name and when it has another
@@ -296,6 +297,26 @@
 		delete panel;
 		panel = nullptr;
 	}
+}
+
+
+TEST_F(FilePanelTest, PanelThatStaysWhenDoneTakesFurtherChoicesUntilToldToHide)
+{
+	Open(folder, B_FILE_NODE | B_DIRECTORY_NODE, true, false);
+	EXPECT_FALSE(panel->HidesWhenDone());
+	// Two folders come first, so row 2 is file2.txt and row 4 is Zeta. The rows differ, because a
+	// second click at the same point would count as a double click.
+	ClickRow(2);
+	Key("\n");
+	ASSERT_TRUE(desktop->WaitFor([&] { return Choices().size() == 1; }));
+	EXPECT_EQ(Choices().back(), std::vector<std::string>{folder + "/file2.txt"});
+	EXPECT_TRUE(Showing());
+	panel->SetHideWhenDone(true);
+	ClickRow(4);
+	Key("\n");
+	ASSERT_TRUE(desktop->WaitFor([&] { return Choices().size() == 2; }));
+	EXPECT_EQ(Choices().back(), std::vector<std::string>{folder + "/Zeta"});
+	EXPECT_FALSE(Showing());
 }
 
 
